16-bit grey and RGB TIFF files keep their depth only when they stand in contiguous strips with black as zero. The same samples in tiles, in separate planes or with white as zero are cut to 8 bits and reported as not lossless. Read these layouts at 16 bits too, with black as zero in the result, and drop that reason for them. Extra samples should be left out and flagged as they are for strips today, rather than blended. Pictures read at 16 bits, strips included, should also follow the orientation tag, which the 16-bit reading ignores today.

LoadTiff has two ways to get pixels. ReadDeepRows keeps 16-bit samples, and ReadShownPixels takes whatever libtiff shows, in 8 bits. The choice between them is the `deep` condition, which asks for 16 bits, black-is-zero grey or RGB, enough samples, a contiguous planar configuration and no tiles. A 16-bit file that misses any of these loses half of its depth, although nothing about its samples is unusual.

WhyNotLossless repeats most of that condition. For more than 8 bits it returns the text about tiles, planes or other ways when the file is tiled, when its planes are separate, or when its photometric value is PHOTOMETRIC_MINISWHITE. That reason is honest today, because the picture really is reduced. Once the reader can handle these layouts the reason becomes false, so both conditions have to change together.

The cause lies in ReadDeepRows itself. It calls TIFFReadScanline with sample 0 only and expects a row to hold `samples` values per pixel. With separate planes, a scanline holds one sample per pixel, so an RGB file would fail the row size check. With tiles, scanline reading does not apply at all. With white as zero, the function would write the values unchanged and the picture would come out as a negative.

Tiles and scanlines differ less than they seem to. A scanline is a block that is as wide as the picture and one row high, and a tile is a block with the sides that its tags give. I therefore read both in one loop over blocks, and hand each block to a second function that puts its samples where they belong. Writing a separate reader for each of the four combinations of tiles or strips and contiguous or separate planes would repeat the byte order, the channel selection and the inversion several times.

Another way would be to let libtiff convert these files, as the other path does, and widen the result. That cannot bring back the low byte, so it solves nothing. The samples have to come from TIFFReadTile and TIFFReadScanline, which hand over decoded values in host order at their own depth.

Tiles at the right and lower edges need care. A tile is always stored in full, so the last ones reach beyond the picture. Take a grey picture 300 pixels wide with tiles 256 pixels wide: the second tile starts at column 256, and only 44 of its columns belong to the picture. The number of columns and rows to copy is therefore the smaller of the tile's side and what is left of the picture, while the distance between rows in the buffer remains the full tile row.

For separate planes, I read one plane completely before the next. This suits compressed strips, which decode forwards, and it needs only one block in memory besides the picture. Only as many planes as the picture has channels are read, so a fourth plane with alpha is never touched. Each plane writes to its own channel position in the interleaved result, whose form stays the same for whoever receives it.

A white-is-zero sample becomes 0xFFFF minus its value. For example, a stored 0x1234 in such a file takes the 8-bit path today and ends as one byte. With the new reading it becomes 0xEDCB and is written as the bytes 0xED and 0xCB. The inversion is exact and reversible, so it is right that the file is no longer called reduced for this reason. A black-is-zero 0x1234 is still written as 0x12, 0x34, whether it comes from a strip or from a tile.

Orientation has to be settled at the same time. The current deep loop writes rows and pixels in file order and never looks at the tag. ReadShownPixels goes through libtiff's RGBA conversion, which probably already puts the top row first. If tiled files simply moved to the deep path, a bottom-up tiled file that is upright today would turn upside down. I therefore honour the tag in the placing function, which also corrects 16-bit strips.

For the four orientations in which rows and columns are exchanged, I only mirror and do not turn the picture. This is what libtiff's RGBA reading does, so a file keeps the same width, height and arrangement whichever path it takes. Turning would also mean swapping `picture.width` and `picture.height`, which is a larger decision than this task needs. In a grey strip picture two rows high with ORIENTATION_BOTLEFT, the first stored row is first in the result today, and will be second.

Extra samples change their treatment for the newly covered files. The existing deep path keeps the first channels and sets `lostAlpha` when `samples > picture.channels`. A tiled 16-bit RGB file with alpha now follows the same rule, so its alpha is left out instead of being blended into the colours. `lostAlpha` is then true even when every alpha value is opaque, exactly as it is for contiguous strips. This is a visible difference, but two rules for the same samples, depending on the layout, would be worse.

WhyNotLossless should change only where the reader does. Depths above 8 bits other than 16 still get their reason. So do 16-bit files that are neither grey nor RGB and stand in tiles or planes, because they still go through ReadShownPixels. The checks that follow for other colours and for bands are not relaxed, so a tiled grey file with an undeclared second sample will probably still be reported for its bands. I keep the text as it is, since it still describes the remaining cases.

Failure behaviour follows the existing style. A failed read returns BadData, and so does a block whose row is shorter than its pixels need or whose buffer is smaller than its rows need. I also reject a tile side of zero, because the loops advance by the tile sides and would never finish. These size checks come before the picture's samples are allocated, as they do today. Allocation itself can still throw, as the existing vectors can.

Tests should write small 16-bit files and compare the bytes. Useful cases are a tiled grey picture whose sides are no multiple of the tile sides, RGB in separate planes both in strips and in tiles, and white-is-zero grey with 0x1234 giving 0xED, 0xCB. Each should have 16 bits and an empty `whyNotLossless`. An RGB file with alpha in tiles should match its strip counterpart, including `lostAlpha`. A bottom-left and a top-right file should pin the mirroring, and a 12-bit file should still carry its reason.

@@ -8,26 +8,83 @@
 namespace core {
 namespace {
 
-// Rows of 16-bit samples, grey or colour, that stand in strips with their samples side by side.
-media::Outcome ReadDeepRows(TIFF* tiff, Picture& picture, uint16_t samples) {
-  // The scanline holds all samples of a row, including extra ones such as alpha.
-  std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tiff)));
-  const size_t wanted = size_t{picture.width} * picture.channels * 2;
-  // A row shorter than width × samples × 2 bytes would make the reads below overrun it.
-  if (row.size() < size_t{picture.width} * samples * 2) return media::Outcome::BadData;
-  picture.samples.resize(wanted * picture.height);
-  uint8_t* out = picture.samples.data();
-  for (uint32_t y = 0; y < picture.height; ++y) {
-    if (TIFFReadScanline(tiff, row.data(), y, 0) != 1) return media::Outcome::BadData;
-    for (size_t x = 0; x < picture.width; ++x) {
-      // Only the first channels samples of each pixel are kept, so an alpha or other extra sample
-      // is skipped.
-      for (size_t c = 0; c < picture.channels; ++c, out += 2) {
+struct TiffForm {
+  uint16_t bits, samples, photometric, planar, format, orientation;
+};
+
+// 16-bit samples as libtiff hands them out at once: a row of a strip or a whole tile.
+struct DeepBlock {
+  const uint8_t* bytes;
+  size_t stride;         // bytes from one row to the next
+  size_t left, top;      // where it stands in the file's picture
+  size_t columns, rows;  // what of it lies within the picture
+};
+
+// Puts the samples of a block where they are shown, with black as zero. The plane is the channel that
+// a block of separate planes holds, and 0 for samples side by side.
+void PlaceBlock(const DeepBlock& block, const TiffForm& form, size_t plane, Picture& picture) {
+  const bool contiguous = form.planar == PLANARCONFIG_CONTIG;
+  const size_t step = contiguous ? form.samples : 1;
+  // Only the first channels samples of each pixel are kept, so an alpha or other extra sample is
+  // skipped.
+  const size_t kept = contiguous ? picture.channels : 1;
+  // Forms with rows and columns exchanged are mirrored but not turned, as in libtiff's RGBA reading.
+  const uint16_t way = form.orientation;
+  const bool mirrored = way == ORIENTATION_TOPRIGHT || way == ORIENTATION_BOTRIGHT ||
+                        way == ORIENTATION_RIGHTTOP || way == ORIENTATION_RIGHTBOT;
+  const bool upsideDown = way == ORIENTATION_BOTRIGHT || way == ORIENTATION_BOTLEFT ||
+                          way == ORIENTATION_RIGHTBOT || way == ORIENTATION_LEFTBOT;
+  const bool whiteIsZero = form.photometric == PHOTOMETRIC_MINISWHITE;
+  for (size_t row = 0; row < block.rows; ++row) {
+    const size_t y = upsideDown ? picture.height - 1 - (block.top + row) : block.top + row;
+    for (size_t column = 0; column < block.columns; ++column) {
+      const size_t x = mirrored ? picture.width - 1 - (block.left + column) : block.left + column;
+      uint8_t* out = &picture.samples[((y * picture.width + x) * picture.channels + plane) * 2];
+      for (size_t c = 0; c < kept; ++c, out += 2) {
         uint16_t value;  // in host order
-        std::memcpy(&value, &row[2 * (x * samples + c)], sizeof value);
+        std::memcpy(&value, block.bytes + row * block.stride + 2 * (column * step + c), sizeof value);
+        if (whiteIsZero) value = static_cast<uint16_t>(0xFFFF - value);
         // Samples are stored most significant byte first: 0x1234 becomes 0x12, 0x34.
         out[0] = static_cast<uint8_t>(value >> 8);
         out[1] = static_cast<uint8_t>(value);
+      }
+    }
+  }
+}
+
+// 16-bit samples, grey or colour, in strips or tiles, side by side or in planes.
+media::Outcome ReadDeepBlocks(TIFF* tiff, const TiffForm& form, Picture& picture) {
+  const bool tiled = TIFFIsTiled(tiff) != 0;
+  const bool contiguous = form.planar == PLANARCONFIG_CONTIG;
+  // Strips are read row by row, each row being a block as wide as the picture.
+  uint32_t across = picture.width, down = 1;
+  if (tiled) {
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &across);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &down);
+  }
+  if (across == 0 || down == 0) return media::Outcome::BadData;
+  const size_t stride = static_cast<size_t>(tiled ? TIFFTileRowSize(tiff) : TIFFScanlineSize(tiff));
+  // Contiguous blocks hold all samples of a pixel, including extra ones such as alpha.
+  std::vector<uint8_t> bytes(static_cast<size_t>(tiled ? TIFFTileSize(tiff) : TIFFScanlineSize(tiff)));
+  // A block smaller than its pixels need would make PlaceBlock overrun it.
+  if (stride < size_t{across} * (contiguous ? form.samples : 1) * 2 || bytes.size() < stride * down)
+    return media::Outcome::BadData;
+  picture.samples.resize(size_t{picture.width} * picture.channels * 2 * picture.height);
+  // One plane after the other, as compressed strips are read forwards; planes of extra samples are
+  // left out.
+  const size_t planes = contiguous ? 1 : picture.channels;
+  for (size_t plane = 0; plane < planes; ++plane) {
+    const uint16_t sample = static_cast<uint16_t>(plane);
+    for (size_t top = 0; top < picture.height; top += down) {
+      for (size_t left = 0; left < picture.width; left += across) {
+        const uint32_t x = static_cast<uint32_t>(left), y = static_cast<uint32_t>(top);
+        const bool isRead = tiled ? TIFFReadTile(tiff, bytes.data(), x, y, 0, sample) > 0
+                                  : TIFFReadScanline(tiff, bytes.data(), y, sample) == 1;
+        if (!isRead) return media::Outcome::BadData;
+        // The last tiles reach beyond the picture.
+        PlaceBlock({bytes.data(), stride, left, top, std::min<size_t>(across, picture.width - left),
+                    std::min<size_t>(down, picture.height - top)},
+                   form, plane, picture);
       }
     }
   }
@@ -67,10 +124,6 @@
   return media::Outcome::Ok;
 }
 
-struct TiffForm {
-  uint16_t bits, samples, photometric, planar, format;
-};
-
 // What of a file its picture leaves out, so that it is not stored as it is.
 std::string WhyNotLossless(TIFF* tiff, const TiffForm& form) {
   const bool isColour = form.photometric == PHOTOMETRIC_RGB;
@@ -80,10 +133,9 @@
   if (TIFFNumberOfDirectories(tiff) > 1) return "it has several pages, of which one would be stored";
   if (form.format != SAMPLEFORMAT_UINT && form.format != SAMPLEFORMAT_VOID)
     return "its samples are not unsigned whole numbers";
-  // Beyond 8 bits, only 16-bit samples in contiguous strips that are not white-is-zero are read at
-  // their own depth.
-  if (form.bits > 8 && (form.bits != 16 || TIFFIsTiled(tiff) != 0 || form.planar != PLANARCONFIG_CONTIG ||
-                        form.photometric == PHOTOMETRIC_MINISWHITE))
+  // Beyond 8 bits, only 16-bit samples of grey or RGB are read at their own depth, in any layout.
+  const bool isSplit = TIFFIsTiled(tiff) != 0 || form.planar != PLANARCONFIG_CONTIG;
+  if (form.bits > 8 && (form.bits != 16 || (!isColour && !isGrey && isSplit)))
     return "its samples of " + std::to_string(form.bits) +
            " bits stand in tiles, in planes or in other ways that are not taken";
   if (!isColour && !isGrey && form.photometric != PHOTOMETRIC_PALETTE &&
@@ -118,7 +170,7 @@
   if (tiff == nullptr) return media::Outcome::BadData;
   // Defaults where a tag is absent: one 1-bit grey sample with black as zero.
   uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISBLACK, planar = PLANARCONFIG_CONTIG;
-  uint16_t format = SAMPLEFORMAT_UINT;
+  uint16_t format = SAMPLEFORMAT_UINT, orientation = ORIENTATION_TOPLEFT;
   TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &picture.width);
   TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &picture.height);
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
@@ -126,8 +178,10 @@
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLEFORMAT, &format);
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+  const TiffForm form{bits, samples, photometric, planar, format, orientation};
   // Computed before refusing, so an unsupported file still carries its reason.
-  picture.whyNotLossless = WhyNotLossless(tiff.get(), {bits, samples, photometric, planar, format});
+  picture.whyNotLossless = WhyNotLossless(tiff.get(), form);
   if (bits > 16 || format == SAMPLEFORMAT_IEEEFP || format >= SAMPLEFORMAT_COMPLEXINT) {
     picture.refusal =
         "TIFF samples of " + std::to_string(bits) + " bits" +
@@ -141,15 +195,14 @@
   // Palette, YCbCr and any other colour form become three channels through libtiff's conversion.
   picture.channels = grey ? 1 : 3;
   picture.bits = bits == 16 ? 16 : 8;
-  const bool plain = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_RGB;
-  // Only 16-bit black-is-zero grey or RGB in contiguous strips with enough samples is read row by
-  // row at 16 bits; everything else goes through ReadShownPixels at 8 bits.
-  const bool deep = bits == 16 && plain && samples >= picture.channels && planar == PLANARCONFIG_CONTIG &&
-                    TIFFIsTiled(tiff.get()) == 0;
+  // Only 16-bit grey or RGB with enough samples is read at 16 bits; everything else goes through
+  // ReadShownPixels at 8 bits.
+  const bool deep =
+      bits == 16 && (grey || photometric == PHOTOMETRIC_RGB) && samples >= picture.channels;
   if (!deep) return ReadShownPixels(tiff.get(), picture);
   // Extra samples dropped at 16 bits are reported the same way as a composited alpha.
   picture.lostAlpha = samples > picture.channels;
-  return ReadDeepRows(tiff.get(), picture, samples);
+  return ReadDeepBlocks(tiff.get(), form, picture);
 }
 
 }  // namespace core
